The login window treats whatever outcome the restore dialog hands back as a restore that changed the data. An outcome saying that nothing was touched, such as a damaged copy or a full disk, still announces restored and empties the password field. The login should react only when the program's files may have changed, including a restore that fails partway, so receivers are not misled and typed text is not lost.

The handler for the restore link calls TfrmRipristino::run and tests only whether the returned optional holds a value. If it does, the handler emits restored and calls resetForLogin. That value is a RestoreOutcome, though, and its status has nine possible values. Seven of them, Damaged, NotWhole, Blocked, NoRoom, NotSaved, Busy and NotWritten, are documented as leaving the folder's files untouched. The present condition cannot tell these seven from Restored, so it relies on the dialog never handing one back. Whether the dialog keeps some of them to itself still has to be checked, but its return type allows every status, and the login should not announce a restore that the outcome itself denies.

Testing for Status::Restored alone would be the shortest condition, but it would be wrong for WriteFailed. That status means that a file could not be put in place, after the restore had already begun replacing files. The password file may already be the copy's by then, and the receivers of restored probably need to drop what they hold of the old data. So WriteFailed has to keep today's reaction: the signal first, then the reset. The question to ask is therefore whether the folder may have changed, not whether the restore succeeded.

I put that question in a small file-local function, mayHaveChangedFolder, with a switch that names every status and has no default label. Compilers that check enum switches can then warn here if a status is added later. The return after the switch answers true, because asking for the password again is the safer reaction to an unknown status. The alternative is to make the dialog return an empty optional for these failures, but that would discard information other openers may want, and the decision about the login's own field belongs to the login.

Take a user who has typed "abc" and then opens the link. With an outcome of Damaged, the present condition is true, so restored is emitted and "abc" is cleared. Under the new condition, mayHaveChangedFolder returns false, no signal goes out and "abc" stays in the field. With Restored or WriteFailed, both conditions are true, so the signal and the reset happen as they do today. An empty optional, when the user leaves without restoring, does nothing in either case, and the check for a value comes first, so the outcome is never dereferenced when it is absent.

The comment at the top of the file says that restored follows a restore from the link and that the field is emptied after it, so it needs the same distinction. A test should pin down that Restored gives one restored signal and an empty field. If the dialog can be driven to an outcome that touched nothing, a test should also check that no signal is emitted and the typed text survives. WriteFailed deserves its own case, because it is the one a later simplification to a plain success test would break.

@@ -3,8 +3,10 @@
  * non-blank text, and on OK compares the canonical form of the typed text with the password read
  * from the archive's password file. It acts on the outcome only through signals: accepted_ on a
  * match, exitRequested for Esci or a desktop close, changeRequested for the change button, and
- * restored after a restore from the link. What happens next is left to the receivers. After a
- * restore, the field and the hidden lblMemory label are emptied so the user logs in again.
+ * restored after a restore from the link that may have changed the program's files, even one that
+ * failed partway. What happens next is left to the receivers. After such a restore, the field and
+ * the hidden lblMemory label are emptied so the user logs in again; a restore that touched nothing
+ * leaves the login as it was.
  */
 #include "TfrmPassword.h"
 
@@ -21,6 +23,30 @@
 #include <QShowEvent>
 
 using Form::Kind;
+
+namespace {
+
+// Whether the files in the program folder, the password among them, may differ from what they were
+// before the restore. No default label, so the compiler can point out a status added later.
+bool mayHaveChangedFolder(const RestoreOutcome &outcome)
+{
+    switch (outcome.status) {
+    case RestoreOutcome::Status::Restored:
+    case RestoreOutcome::Status::WriteFailed: // some files may already be the copy's
+        return true;
+    case RestoreOutcome::Status::Damaged:
+    case RestoreOutcome::Status::NotWhole:
+    case RestoreOutcome::Status::Blocked:
+    case RestoreOutcome::Status::NoRoom:
+    case RestoreOutcome::Status::NotSaved:
+    case RestoreOutcome::Status::Busy:
+    case RestoreOutcome::Status::NotWritten:
+        return false;
+    }
+    return true; // unknown: asking for the password again is the safe side
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : FixedDialog(QStringLiteral(" Quintara - Benvenutissimo"), QSize(388, 405), parent)
@@ -73,7 +99,9 @@
     // For a user in trouble before the login: a damaged archive, a lost password.
     auto *restore = new LinkText(lnkRipristina, c.widget(QStringLiteral("imgRipristina")));
     connect(restore, &LinkText::activated, this, [this] {
-        if (TfrmRipristino::run(this)) {
+        const auto outcome = TfrmRipristino::run(this);
+        // After a restore that touched nothing, the text typed so far is still good.
+        if (outcome && mayHaveChangedFolder(*outcome)) {
             Q_EMIT restored();
             resetForLogin(); // the password may be the copy's now
         }
